The binary reader tests hardly touch record layouts with fillers. The fixture's records hold a double and a 16-bit value back to back, so no read through the reader meets bytes it must pass over, and the size test only counts the codes it gets back.

Please cover layouts with fillers before, between and after the values: record size and codes, decoding, reads from a file and from a message, the step that LineMax chooses, a record cut inside its last filler, and filler bytes that spell a mark. Existing checks must stay as strict. Real instrument files are often padded.

The fixture's `Records` helper writes each record as a double followed by a 16-bit value, ten bytes with nothing in between. The LineMax test and the sent-bytes test both build their input with it and set the layout to "1" and "2". A filler, which is a negative entry in the layout, therefore never reaches `ReadDataSource` through these tests. A reader that handled the skipped bytes wrongly would still satisfy them.

The size test has a related weakness. It includes layouts with fillers, such as "1", "-4", "0", and it checks the total size and the number of values. Of the codes that `BinaryRecordSize` hands back, however, it checks only how many there are. If a filler came back as its absolute value, or the codes came back in another order, the count would still be right, although decoding depends on those codes.

I want one padded layout that runs through every level: "-3", "1", "-6", "2", "-1". Its size is 3 + 8 + 6 + 2 + 1, which is 20 bytes, and it has two values. It places a filler before the first value, between the values and after the last one. The odd leading filler also puts the double at offset 3, so decoding it cannot rely on alignment.

Twenty bytes is a deliberate choice, because it is exactly twice the packed record. Code that forgets the fillers when it computes the record size takes ten bytes per record and finds twice as many records. That error is large enough to show in every check that depends on the number of records.

For the size test, I give each case the codes it expects and compare the whole vector. This is stricter than the present comparison, since equal vectors have equal lengths. The case " 2" then has to give the code 2, and "-7" has to give -7. I also add the padded layout and a layout of two fillers, "-1" and "-2", which takes 3 bytes and holds no value.

For decoding, I take the codes from `BinaryRecordSize` instead of writing them by hand, so the test also shows that the two functions agree on what a code means. The record holds -2.5 and -300 among its fillers, and the third slot of the output must keep `M`. I leave the return value of `DecodeBinaryRecord` unchecked here, because its exact meaning still has to be confirmed from its declaration.

The same test decodes the record again with a size of 11, which ends directly after the double. The filler of 6 then leads to offset 17, beyond the end. The first value must still be -2.5 and the second must stay `M`. This is the filler's version of the rule that a layout claiming more than the record holds stops at the record's end.

In the fixture, I prefer to extend `Records` with a `padded` argument that defaults to false over writing a second generator. Calls that pass only a count and a header keep producing the same bytes. The values also stay the same in both forms, namely 1, 2, ... and their tens, so a padded read can be held to the same expected columns as a packed one. A small `RecordTypes` helper returns the matching layout, which keeps the bytes and the types together.

For a whole file, I read three padded records after a 128-byte header. Column 0 must be 1, 2, 3 and column 1 must be 10, 20, 30. `Layout` makes one data column per type, so there are five data columns for two values. The three that remain must hold `M` in every row, because a filler takes bytes and not a column.

A record cut inside its last filler is the most interesting edge case, because all of its values are present. Three padded records after the header take 188 bytes. With the last byte removed, 59 bytes remain after the header, which is two whole records and 19 bytes more. I expect rows 1 and 2 only. When the single record of a file is cut in the same way, there is no row, and the message must speak of a record of 20 bytes, so the user sees the size with its fillers.

The step that LineMax chooses is worth repeating with padding because it rests on the record count. Twenty-five padded records take 500 bytes, and with a LineMax of 10 they must give step 3, hence 9 rows ending at 25, as the packed ones do. At ten bytes per record the reader would count 50 records, and the same rule would probably give step 6. I add this case and the one with 100000 records to the existing table through a `Padded` field that defaults to false, so the present rows stay as they are.

Marks need a case of their own. A double in the file that equals `SheetNoValue` or `MissingValue` is counted for its column through `EqualToMark`. Bytes inside a filler are no number of the file, whatever they spell. I therefore use the layout "-8", "1", "2" and write 1e308 and `M` into the fillers of two records. The values must come out as 1, 2 and 10, 20, and both counts must be 0 for both columns.

The sent-bytes test becomes a loop over the packed and the padded form, each read into a fresh model so that one read cannot hide what the other leaves behind. It keeps its three-byte header and its expectation of 10, 20 for the second column, and it now checks the first column as well. A message arrives as a stream and not as a file path, so it is worth confirming separately that fillers are passed over there too.

I do not combine fillers with block names here. Whether a name column counts fields or values when a filler stands before it still has to be checked, and a guess in a test would fix a rule nobody has decided. Everything I do expect follows from rules the packed cases already hold the reader to, so the program itself should need no change.

@@ -54,9 +54,16 @@
     {
         QStringList Types;
         int Size, Values;
+        std::vector<std::int32_t> Codes;
     };
     const std::vector<TCase> cases = {
-        {{"1", "-4", "0"}, 16, 2}, {{"2", "3", "0", "1"}, 18, 4}, {{"-7"}, 7, 0}, {{" 2"}, 2, 1}, {{}, 0, 0},
+        {{"1", "-4", "0"}, 16, 2, {1, -4, 0}},
+        {{"2", "3", "0", "1"}, 18, 4, {2, 3, 0, 1}},
+        {{"-7"}, 7, 0, {-7}},
+        {{" 2"}, 2, 1, {2}},
+        {{}, 0, 0, {}},
+        {{"-3", "1", "-6", "2", "-1"}, 20, 2, {-3, 1, -6, 2, -1}},
+        {{"-1", "-2"}, 3, 0, {-1, -2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Types.join(u',').toStdString());
@@ -66,7 +73,7 @@
         int values = -1;
         EXPECT_EQ(BinaryRecordSize(types, codes, values), c.Size);
         EXPECT_EQ(values, c.Values);
-        EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.Types.size()));
+        EXPECT_EQ(codes, c.Codes);
     }
 }
 
@@ -110,6 +117,31 @@
     EXPECT_EQ(few[1], M);
 }
 
+// The codes are those BinaryRecordSize makes of the layout, as a read hands them on.
+TEST(DecodeBinaryRecord, PassesOverFillersBeforeBetweenAndAfterTheValues)
+{
+    const QByteArray record = TRecordWriter().Fill(3).F64(-2.5).Fill(6).I16(-300).Fill(1).Bytes;
+    TStringList types;
+    kvtest::SetEntries(types, {"-3", "1", "-6", "2", "-1"});
+    std::vector<std::int32_t> codes;
+    int count = 0;
+    ASSERT_EQ(BinaryRecordSize(types, codes, count), static_cast<int>(record.size()));
+    ASSERT_EQ(count, 2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.constData());
+    const int fields = static_cast<int>(codes.size());
+    double values[3] = {M, M, M};
+    DecodeBinaryRecord(bytes, static_cast<int>(record.size()), codes.data(), values, fields, count);
+    EXPECT_EQ(values[0], -2.5);
+    EXPECT_EQ(values[1], -300.0);
+    EXPECT_EQ(values[2], M);
+
+    // A filler that leads past the record's end leaves the value after it unread.
+    double few[2] = {M, M};
+    DecodeBinaryRecord(bytes, 11, codes.data(), few, fields, count);
+    EXPECT_EQ(few[0], -2.5);
+    EXPECT_EQ(few[1], M);
+}
+
 class BinaryReader : public ::testing::Test
 {
 protected:
@@ -129,13 +161,26 @@
         kvtest::SetEntries(*Format.valueType, types);
         Sel.SetSourceColumns(std::vector<int>(static_cast<std::size_t>(types.size()), 0));
     }
-    // `count` records of a double counting 1, 2, ... and a 16-bit value.
-    static QByteArray Records(int count, int header = 0)
+    // The layout of Records: 10 bytes packed, 20 bytes padded.
+    static QStringList RecordTypes(bool padded)
+    {
+        if (padded)
+            return {"-3", "1", "-6", "2", "-1"};
+        return {"1", "2"};
+    }
+    // `count` records of a double counting 1, 2, ... and a 16-bit value; padded, with fillers
+    // before, between and after the two.
+    static QByteArray Records(int count, int header = 0, bool padded = false)
     {
         TRecordWriter w;
         w.Fill(header, 'h');
-        for (int i = 1; i <= count; ++i)
-            w.F64(i).I16(static_cast<std::int16_t>(i * 10));
+        for (int i = 1; i <= count; ++i) {
+            const auto tens = static_cast<std::int16_t>(i * 10);
+            if (padded)
+                w.Fill(3).F64(i).Fill(6).I16(tens).Fill(1);
+            else
+                w.F64(i).I16(tens);
+        }
         return w.Bytes;
     }
     QString ReadBytes(const QByteArray& bytes) { return ReadBytes(Sel, bytes); }
@@ -200,19 +245,22 @@
         int Rows;
         double Last;
         int Step;
+        bool Padded = false;
     };
     const std::vector<TCase> cases = {
         {25, -5000, 1, 25, 25, 1},          {25, 10, 1, 9, 25, 3}, {25, 0, 4, 7, 25, 4},
         {100000, 5000, 1, 4762, 99982, 21}, {3, 10, 1, 3, 3, 1},
+        // Fillers make the records longer, not more.
+        {25, 10, 1, 9, 25, 3, true},        {100000, 5000, 1, 4762, 99982, 21, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Records << " " << c.LineMax);
+        SCOPED_TRACE(testing::Message() << c.Records << " " << c.LineMax << (c.Padded ? " padded" : ""));
         kvtest::TReaderModel fresh{&Main.Limit};
-        Layout({"1", "2"});
+        Layout(RecordTypes(c.Padded));
         fresh.SetSourceColumns({0, 0});
         Format.LineMax = c.LineMax;
         Format.LineStep = c.LineStep;
-        ReadBytes(fresh, Records(c.Records));
+        ReadBytes(fresh, Records(c.Records, 0, c.Padded));
         const TValues first = fresh.Column(QStringLiteral("rec"), 0);
         ASSERT_EQ(static_cast<int>(first.size()), c.Rows);
         EXPECT_EQ(first[0], 1);
@@ -268,6 +316,50 @@
     EXPECT_EQ(Sel.Column(QStringLiteral("rec"), 1), TValues({10, 20, 30}));
 }
 
+// A filler takes bytes of the record and no data column: the values move up, and the columns
+// left over are without value.
+TEST_F(BinaryReader, FillersTakeBytesAndNoColumn)
+{
+    Layout(RecordTypes(true));
+    Format.DummyLine = 128;
+    const QByteArray bytes = Records(3, 128, true);
+    ReadBytes(bytes);
+    EXPECT_EQ(Sel.Column(QStringLiteral("rec"), 0), TValues({1, 2, 3}));
+    EXPECT_EQ(Sel.Column(QStringLiteral("rec"), 1), TValues({10, 20, 30}));
+    for (int k = 2; k < 5; ++k)
+        EXPECT_EQ(Sel.Column(QStringLiteral("rec"), k), TValues({M, M, M})) << k;
+
+    // A record cut inside its last filler has all its values, and is still no whole record.
+    kvtest::TReaderModel cut{&Main.Limit};
+    cut.SetSourceColumns({0, 0});
+    ReadBytes(cut, bytes.chopped(1));
+    EXPECT_EQ(cut.Column(QStringLiteral("rec"), 0), TValues({1, 2}));
+
+    kvtest::TReaderModel none{&Main.Limit};
+    none.SetSourceColumns({0, 0});
+    DialogSeam::Reset();
+    ReadBytes(none, Records(1, 128, true).chopped(1));
+    EXPECT_TRUE(none.Keys().isEmpty());
+    EXPECT_EQ(DialogSeam::ShownTexts(),
+              QStringList({"Read error!!  rec.bin\n\nNo row of data was read: the file holds no whole record "
+                           "of 20 bytes after its first 128 bytes."}));
+}
+
+// The bytes of a filler are no number of the file, even where they spell a mark.
+TEST_F(BinaryReader, MarksInsideAFillerAreNotCounted)
+{
+    Layout({"-8", "1", "2"});
+    ReadBytes(TRecordWriter().F64(1e308).F64(1).I16(10).F64(M).F64(2).I16(20).Bytes);
+    EXPECT_EQ(Sel.Column(QStringLiteral("rec"), 0), TValues({1, 2}));
+    EXPECT_EQ(Sel.Column(QStringLiteral("rec"), 1), TValues({10, 20}));
+    const TDoubleTbl* table = Sel.Table(QStringLiteral("rec"));
+    ASSERT_NE(table, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(table->EqualToMark(TDoubleTbl::CalcColumns + k, SheetNoValue), 0) << k;
+        EXPECT_EQ(table->EqualToMark(TDoubleTbl::CalcColumns + k, MissingValue), 0) << k;
+    }
+}
+
 // The axis table may not match the layout: every value of a record is kept, and columns the
 // records lack are without value.
 TEST_F(BinaryReader, RowsFitTheRecordWhateverTheAxisTableHolds)
@@ -357,13 +449,19 @@
 
 TEST_F(BinaryReader, SentBytesAreRecordsAfterTheHeader)
 {
-    Layout({"1", "2"});
     Format.DummyLine = 3;
-    const QByteArray bytes = Records(2, 3);
-    TMemoryStream stream;
-    stream.Write(bytes.constData(), bytes.size());
-    ReadDataSource(Scope.Context(), DataSources::Message, &stream, -1, QString(), QString());
-    EXPECT_EQ(Sel.Column(QStringLiteral("COPYDATAmessage"), 1), TValues({10, 20}));
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "packed");
+        kvtest::TReaderModel fresh{&Main.Limit};
+        Layout(RecordTypes(padded));
+        fresh.SetSourceColumns({0, 0});
+        const QByteArray bytes = Records(2, 3, padded);
+        TMemoryStream stream;
+        stream.Write(bytes.constData(), bytes.size());
+        ReadDataSource(Scope.Context(fresh), DataSources::Message, &stream, -1, QString(), QString());
+        EXPECT_EQ(fresh.Column(QStringLiteral("COPYDATAmessage"), 0), TValues({1, 2}));
+        EXPECT_EQ(fresh.Column(QStringLiteral("COPYDATAmessage"), 1), TValues({10, 20}));
+    }
 }
 
 } // namespace
